The edit control tests claim more than they check. The session test reads the third notification after making sure of only two, and checks the update-then-change order for the first change alone. The read-only case says the text can be copied but never copies it. The scrolling case relies on 41 lines without asking for the count, and the clipboard check leaves the data locked. Back these claims with checks, and cover backward drags, a cut and paste across a line break, and program text replacing multi-line content, so that a regression fails where it happens.

The weakest spot is the end of the multi-line session. The test asserts that at least 2 notifications were heard for control 7 and then reads heard[0], heard[1] and heard[2]. If the edit sent only EN_SETFOCUS and EN_UPDATE, the vector would hold 2 strings, the assertion would pass, and heard[2] would read past the end. That is undefined behaviour in exactly the case the assertion should catch. The bound has to be 3.

The comment above it says that each change is told as EN_UPDATE then EN_CHANGE, but the checks look at the first change only. The session types 18 characters and then presses Enter, pastes, and deletes in several ways, so a paste that reported EN_CHANGE first would go unnoticed. I want the whole list checked. Other notifications, such as EN_SETFOCUS, may stand in the list, so the check keeps only the two codes and requires them to alternate, starting with EN_UPDATE and ending with EN_CHANGE.

I do not assert how many pairs the session produces. The digit-filter test already establishes one EN_CHANGE per typed key for a single-line edit, but whether a paste counts as exactly one change is an assumption I would have to check first. Alternation is what the comment promises, and it holds for any number of changes. The same check suits the digit filter: there it also shows that the parent's rewrite adds no stray EN_UPDATE between the four pairs.

The line messages need a similar treatment. After the join, the session asks EM_GETLINE for line 1 only, and uses EM_LINELENGTH and EM_LINEFROMCHAR at one position each. An edit keeps line starts alongside its text in some form, and they can drift apart after a join or a cut. One function that takes the expected lines and asks for the count, the start, the line number, the length and the content of every line finds such drift wherever it is called.

For the joined text the present lines ask for 8 characters at line 1 and get "secondor". The new check still does that, and it also expects line 0 to start at 0 with 11 characters and line 1 to start at 13. The starts follow from the text itself: each line adds its own length plus 2 for CR LF. The count returned by EM_GETLINE is still compared before the string is built, so a wrong count fails separately from wrong characters.

I pass the expected lines in instead of splitting what the window text returns. Splitting would compare the edit with itself, and a text that lost a break would then agree with its own wrong line count. Explicit lines also make the test readable, because the expected shape of the text stands next to the keys that produce it.

The caret around the join deserves a check too. With "hello world\r\nsecond\r\nor" and the caret at the start of the last line, the position is 13 + 8 = 21. Backspace removes CR LF as one, so the caret must land at 19, just after "second". The present lines check only the text on both sides of that key, so a caret left between the old positions would show up later, if at all.

The clipboard read in the two-edit test has a flaw of its own. It locks the CF_TEXT handle with GlobalLock and closes the clipboard without unlocking it. The memory API states that freeing a locked block fails, so the block probably outlives the next copy. That does little harm in a test that reads once at its end, but I want to read the clipboard several times in one test. The reader therefore copies the string out, calls GlobalUnlock, closes the clipboard and returns the copy. Failure to open the clipboard or to lock the data still fails the test.

With that reader, the cut from the first edit can be checked before anything is pasted: the clipboard must hold "abcdef", and the emptied edit must report a selection of (0, 0). At present a wrong text put on the clipboard by the cut is noticed only through the second edit, which mixes two operations. After the copy of "bcdef" I also paste at position 1, which gives "abcdefbcdef" with the caret at 6. This shows that a paste goes in at the caret and not at the end of the text. The drag gets its mirror image, from the far right back to the start, because the pair from EM_GETSEL should read (0, 6) in either direction.

The read-only case carries the comment that the text is still selectable and copyable, yet only the selection is checked. Pressing Ctrl+Insert with (0, 5) selected must put "fixed" on the clipboard. I also clear the heard notifications before clicking the control, then require that the refused letters and the Backspace produce neither EN_UPDATE nor EN_CHANGE. Clearing is safe there because the notifications of the first control are already copied into a local. I leave cut and paste on a read-only edit out, since nothing in these lines settles them.

Two new cases cover what no present step reaches. The first selects positions 1 to 7 of "one\r\ntwo\r\nthree", which is "ne\r\ntw". Cutting it must leave "oo\r\nthree" with the caret at 1, and pasting must restore the original three lines with the caret at 7. The second types two lines and lets the program set "a\r\n\r\nb", whose middle line is empty. The caret must go to 0 and the modified flag must clear, and a typed "x" must then give "xa\r\n\r\nb" and set the flag again. I do not check which notifications a program's text causes in a multi-line edit, because the existing expectation concerns a single-line one.

The scrolling test builds its text inside the lambda and only implies the 41 lines through the position reached by SB_BOTTOM. I build the text and the expected lines together before the machine, so both outlive it and the lambda can take the text by reference. Ten lines of 8 characters and thirty of 9, breaks included, make 350, which is where the empty line 40 starts. That last line is a useful edge, because its start equals the length of the text.

For the scroll requests themselves I add the direction that is missing. EM_LINESCROLL by 5 must undo the -5 and return from 15 to 20, and a thumb position of 25 must give line 10, in proportion to the 50 that gives 20. I then click near the top of the scrolled window and expect the caret in line 10. That ties the mouse to the scroll position: a hit test that ignored scrolling would answer line 0. After Ctrl+End the caret must be at the end of the text, and the loose bound on the first visible line stays, because the number of rows still depends on the font.

All of this stays in the test file and uses the messages, keys and calls that it already uses, plus GlobalUnlock from the memory header it includes. I considered separate tests for each claim, but most claims concern a state that an existing scenario has just reached, and rebuilding that state would only repeat the keys. The line and pair checks return early on a wrong count, while the calling test goes on, so a failure still shows what the later steps do.

@@ -27,6 +27,61 @@
     return {LOWORD(r), HIWORD(r)};
 }
 
+// What the clipboard offers as CF_TEXT. The data handle belongs to the clipboard, so the text is
+// copied out before CloseClipboard and the handle is not freed here. The lock is given back,
+// because a locked block could not be freed when the next copy replaces it.
+std::string clipboard_text() {
+    if (!OpenClipboard(0)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return {};
+    }
+    std::string copied;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+        copied = text;
+        GlobalUnlock(data);
+    } else {
+        ADD_FAILURE() << "the clipboard holds no text";
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Asks a multi-line edit for its line count and for the start, number, length and content of each
+// line. The expected lines are given without their breaks.
+void expect_lines(ControlMachine& m, HWND edit, const Lines& lines) {
+    ASSERT_EQ(m.send(edit, EM_GETLINECOUNT), static_cast<LRESULT>(lines.size()));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const WPARAM number = static_cast<WPARAM>(i);
+        const WPARAM first = static_cast<WPARAM>(start);
+        const LRESULT length = static_cast<LRESULT>(lines[i].size());
+        EXPECT_EQ(m.send(edit, EM_LINEINDEX, number), static_cast<LRESULT>(start));
+        EXPECT_EQ(m.send(edit, EM_LINEFROMCHAR, first), static_cast<LRESULT>(i));
+        EXPECT_EQ(m.send(edit, EM_LINELENGTH, first), length);
+        // EM_GETLINE reads the room in the buffer from its first WORD, so the size must be stored
+        // there before each call. The answer is the count of characters copied, and the string is
+        // built from that count and not from a terminator.
+        char line[64] = {};
+        *reinterpret_cast<WORD*>(line) = sizeof line;
+        ASSERT_EQ(m.send(edit, EM_GETLINE, number, reinterpret_cast<LPARAM>(line)), length);
+        EXPECT_EQ(std::string(line, lines[i].size()), lines[i]);
+        start += lines[i].size() + 2; // the CR LF
+    }
+}
+
+// Each change is told as EN_UPDATE then EN_CHANGE; other notifications may stand between.
+void expect_changes_in_pairs(const Lines& heard) {
+    Lines told;
+    for (const std::string& code : heard)
+        if (code == kUpdate || code == kChange) told.push_back(code);
+    ASSERT_FALSE(told.empty());
+    ASSERT_EQ(told.size() % 2, 0u);
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i], i % 2 == 0 ? kUpdate : kChange) << "notification " << i;
+}
+
 TEST(Edit, MultiLineEditingSession) {
     ControlMachine m;
     m.start([](HWND p) {
@@ -42,6 +97,7 @@
     EXPECT_EQ(m.send(e, EM_GETLINECOUNT), 2);
     EXPECT_EQ(m.send(e, EM_LINEINDEX, 1), 13);
     EXPECT_EQ(m.send(e, EM_GETMODIFY), TRUE);
+    expect_lines(m, e, {"hello world", "second"});
 
     // Up, End, then Shift+Ctrl+Left selects "world"; Ctrl+C copies it.
     m.press(VK_UP);
@@ -64,28 +120,26 @@
     m.press(VK_HOME);
     m.press(VK_DELETE);
     EXPECT_EQ(m.text(e), "hello world\r\nsecond\r\nor");
-    // Backspace at a line start joins the lines: CR LF goes as one.
+    EXPECT_EQ(selection(m, e), std::make_pair(21, 21));
+    // Backspace at a line start joins the lines: CR LF goes as one, and the caret stays at the
+    // joint, after "second".
     m.press(VK_BACK);
     EXPECT_EQ(m.text(e), "hello world\r\nsecondor");
-
-    // EM_GETLINE reads the room in the buffer from its first WORD, so the size must be stored
-    // there before each call. The answer is the count of characters copied, 8 here, and the string
-    // is built from that count and not from a terminator.
-    char line[32] = {};
-    *reinterpret_cast<WORD*>(line) = sizeof line;
-    EXPECT_EQ(m.send(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 8);
-    EXPECT_EQ(std::string(line, 8), "secondor");
+    EXPECT_EQ(selection(m, e), std::make_pair(19, 19));
+
+    expect_lines(m, e, {"hello world", "secondor"});
     // EM_LINELENGTH takes a character position, not a line number: position 3 lies in "hello
     // world", hence 11.
     EXPECT_EQ(m.send(e, EM_LINELENGTH, 3), 11);
     EXPECT_EQ(m.send(e, EM_LINEFROMCHAR, 14), 1);
 
-    // Each change told as EN_UPDATE then EN_CHANGE.
+    // The focus is told first, then the first letter; the rest of the session keeps the order.
     const Lines heard = m.heard().of(7);
-    ASSERT_GE(heard.size(), 2u);
+    ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard[0], std::to_string(EN_SETFOCUS));
     EXPECT_EQ(heard[1], kUpdate);
     EXPECT_EQ(heard[2], kChange);
+    expect_changes_in_pairs(heard);
 }
 
 TEST(Edit, MouseSelectionAndClipboardBetweenEdits) {
@@ -95,11 +149,16 @@
         child(p, "edit", "", ES_AUTOHSCROLL | WS_BORDER, 10, 40, 200, 20, 2);
     });
     HWND a = m.control(1), b = m.control(2);
+    // A drag from the far right back to the start selects everything, lower position first.
+    m.drag(a, {190, 5}, {1, 5});
+    EXPECT_EQ(selection(m, a), std::make_pair(0, 6));
     // Drag from the start to the far right selects everything.
     m.drag(a, {1, 5}, {190, 5});
     EXPECT_EQ(selection(m, a), std::make_pair(0, 6));
     m.press(VK_DELETE, true); // Shift+Delete cuts
     EXPECT_EQ(m.text(a), "");
+    EXPECT_EQ(selection(m, a), std::make_pair(0, 0));
+    EXPECT_EQ(clipboard_text(), "abcdef");
     m.click(b, 5, 5);
     m.press(VK_INSERT, true); // Shift+Insert pastes
     EXPECT_EQ(m.text(b), "abcdef");
@@ -112,13 +171,13 @@
     EXPECT_EQ(selection(m, b), std::make_pair(1, 6));
     // Ctrl+Insert copies the selection; the program reads it back.
     m.press(VK_INSERT, false, true);
-    // The data handle belongs to the clipboard, so the text is compared before CloseClipboard and
-    // the handle is not freed here.
-    ASSERT_TRUE(OpenClipboard(0));
-    const char* text = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "bcdef");
-    CloseClipboard();
+    EXPECT_EQ(clipboard_text(), "bcdef");
+    EXPECT_EQ(m.text(b), "abcdef") << "a copy leaves the text alone";
+    // A paste goes in at the caret, which ends up after the pasted text.
+    m.send(b, EM_SETSEL, 0, MAKELONG(1, 1));
+    m.press(VK_INSERT, true);
+    EXPECT_EQ(m.text(b), "abcdefbcdef");
+    EXPECT_EQ(selection(m, b), std::make_pair(6, 6));
 }
 
 TEST(Edit, StylesLimitAndReadOnly) {
@@ -138,15 +197,22 @@
     // letters are reported to the parent as well.
     EXPECT_NE(std::find(heard.begin(), heard.end(), std::to_string(EN_MAXTEXT)), heard.end());
 
+    m.heard().clear();
     m.click(ro, 5, 5);
     m.type("zz");
     m.press(VK_BACK);
     EXPECT_EQ(m.text(ro), "fixed");
     EXPECT_EQ(m.send(ro, EM_GETMODIFY), FALSE);
+    // Keys that change nothing are not told as changes.
+    const Lines refused = m.heard().of(2);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), kUpdate), 0);
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), kChange), 0);
     // Still selectable and copyable.
     m.press(VK_HOME);
     m.press(VK_END, true);
     EXPECT_EQ(selection(m, ro), std::make_pair(0, 5));
+    m.press(VK_INSERT, false, true);
+    EXPECT_EQ(clipboard_text(), "fixed");
 
     m.click(narrow, 2, 5);
     m.type("wwwwwwwwwwwwwwwwwwww");
@@ -155,6 +221,52 @@
     // were taken, and not all 20.
     EXPECT_LT(kept.size(), 20u);
     EXPECT_GT(kept.size(), 0u);
+}
+
+TEST(Edit, CutAndPasteAcrossALineBreak) {
+    ControlMachine m;
+    m.start([](HWND p) {
+        child(p, "edit", "one\r\ntwo\r\nthree", ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 10, 10, 300, 120, 5);
+    });
+    HWND e = m.control(5);
+    m.click(e, 5, 5);
+    expect_lines(m, e, {"one", "two", "three"});
+    m.heard().clear();
+    // Positions count CR and LF as one character each, so 1 to 7 runs from the "n" of "one" to
+    // the "w" of "two".
+    m.send(e, EM_SETSEL, 0, MAKELONG(1, 7));
+    m.press(VK_DELETE, true);
+    EXPECT_EQ(clipboard_text(), "ne\r\ntw");
+    EXPECT_EQ(m.text(e), "oo\r\nthree");
+    EXPECT_EQ(selection(m, e), std::make_pair(1, 1));
+    expect_lines(m, e, {"oo", "three"});
+    // Pasting at the same place restores the text and its lines.
+    m.press(VK_INSERT, true);
+    EXPECT_EQ(m.text(e), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(selection(m, e), std::make_pair(7, 7));
+    expect_lines(m, e, {"one", "two", "three"});
+    expect_changes_in_pairs(m.heard().of(5));
+}
+
+TEST(Edit, ProgramTextReplacesMultiLineContent) {
+    ControlMachine m;
+    m.start([](HWND p) {
+        child(p, "edit", "", ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 10, 10, 300, 120, 6);
+    });
+    HWND e = m.control(6);
+    m.click(e, 5, 5);
+    m.type("first\nsecond");
+    EXPECT_EQ(m.send(e, EM_GETMODIFY), TRUE);
+    // Nothing of the typed state remains: not the lines, the caret or the modified flag.
+    SetWindowText(e, "a\r\n\r\nb");
+    m.run();
+    expect_lines(m, e, {"a", "", "b"});
+    EXPECT_EQ(selection(m, e), std::make_pair(0, 0));
+    EXPECT_EQ(m.send(e, EM_GETMODIFY), FALSE);
+    m.type("x");
+    EXPECT_EQ(m.text(e), "xa\r\n\r\nb");
+    expect_lines(m, e, {"xa", "", "b"});
+    EXPECT_EQ(m.send(e, EM_GETMODIFY), TRUE);
 }
 
 // A parent that filters digits from its EN_CHANGE, rewriting the text each
@@ -195,6 +307,7 @@
     EXPECT_EQ(m.text(e), "12");
     const Lines heard = m.heard().of(9);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), kChange), 4) << "one EN_CHANGE per key, none for the parent's own rewrite";
+    expect_changes_in_pairs(heard);
     m.heard().clear();
     SetWindowText(e, "77x");
     m.run();
@@ -206,15 +319,21 @@
 }
 
 TEST(Edit, ScrolledByVerticalScrollRequests) {
-    ControlMachine m;
-    m.start([](HWND p) {
-        // Forty lines that each end in a break make 41, the last one empty, so the highest line
-        // index is 40.
-        std::string text;
-        for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
+    // Forty lines that each end in a break make 41, the last one empty, so the highest line
+    // index is 40.
+    std::string text;
+    Lines lines;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        text += lines.back() + "\r\n";
+    }
+    lines.push_back("");
+    ControlMachine m;
+    m.start([&text](HWND p) {
         child(p, "edit", text.c_str(), ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | ES_READONLY, 10, 10, 200, 100, 4);
     });
     HWND e = m.control(4);
+    expect_lines(m, e, lines);
     EXPECT_EQ(m.send(e, EM_GETFIRSTVISIBLELINE), 0);
     m.send(e, WM_VSCROLL, SB_LINEDOWN);
     m.send(e, WM_VSCROLL, SB_LINEDOWN);
@@ -229,9 +348,17 @@
     // negative, so 20 becomes 15.
     m.send(e, EM_LINESCROLL, 0, MAKELONG(static_cast<WORD>(-5), 0));
     EXPECT_EQ(m.send(e, EM_GETFIRSTVISIBLELINE), 15);
+    m.send(e, EM_LINESCROLL, 0, MAKELONG(5, 0));
+    EXPECT_EQ(m.send(e, EM_GETFIRSTVISIBLELINE), 20);
+    m.send(e, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(25, 0));
+    EXPECT_EQ(m.send(e, EM_GETFIRSTVISIBLELINE), 10);
+    // A click at the top of the window puts the caret in the first visible line, not in line 0.
+    m.click(e, 5, 5);
+    EXPECT_EQ(m.send(e, EM_LINEFROMCHAR, static_cast<WPARAM>(selection(m, e).first)), 10);
     // Ctrl+End brings the caret's line into view.
-    m.click(e, 5, 5);
     m.press(VK_END, false, true);
+    const int end = static_cast<int>(text.size());
+    EXPECT_EQ(selection(m, e), std::make_pair(end, end));
     // A loose bound, since the number of lines that fit in the window depends on the font.
     EXPECT_GT(m.send(e, EM_GETFIRSTVISIBLELINE), 30);
 }
